The line that tells the pilot what a key or button did is misleading when the display shows little or nothing. If a setting's row has no value, the change ends in an empty space after the arrow. If both pages are empty, or are status pages with no setting recognised, the line says only "consumed, no change", as if settings had been compared. Two blank tanks in Cross-Feed with the rate Off are even reported as one tank "()". Make blank values visible in changes, and have an unchanged result say when text, settings or values were missing. Other wording should stay as it is.

describeChange compares the fields read off two pages and returns either a list beginning "changed: " or a text beginning "consumed, no change". Today it has one explanation for the second case: Cross-Feed with a single tank as both source and target while the rate is Off. Every other unchanged result gets the bare sentence, whether real settings were compared or none were found.

The first weakness is in the add lambda. It distinguishes a null pointer, which it prints as "(not shown)", from a value, which it prints as it stands. An empty value is a valid string, so nothing appears in its place. If the rate goes from Low to a row with no value and the arrow is "->", the present result is "changed: rate Low -> " with nothing after the last space. A reader of the log cannot tell whether the line was cut off or the display was blank. With the new code the result is "changed: rate Low -> (blank)".

The two cases need different words, because they mean different things: "(not shown)" says that the page has no such setting, while "(blank)" says that the row is there without a value. I put this choice in a small helper, shownValue, so that both sides of the arrow follow the same rule. Replacing the empty value earlier, while the page is being read, would be the wrong place. The emulator reads the same fields through pageField for its own decisions, and it would then receive a display text instead of the actual value.

The second weakness is the unchanged result. If both texts are empty, there are probably no fields at all, so the comparison finds no difference and returns "consumed, no change". The same happens with two status pages whose rows match no label. Both answers are literally correct but hide that there was nothing to compare, which matters most when someone is trying to find out why a key seems to do nothing. The new results are "consumed, no change: the display shows no text" and "consumed, no change: no setting could be read off the status page".

The existing one-tank explanation also goes wrong with blank values. With mode Cross-Feed, rate Off and both tank values empty, the tanks compare as equal, and the present text is "consumed, no change: the pump cannot run with one tank () as both source and target". That blames the pump for something the page does not say. I therefore require a non-empty tank for this reason and let the blank settings be named instead: "consumed, no change: no value is shown for target tank, source tank". I leave oneTankAsBoth itself alone, because the emulator calls it too.

The reasons belong together in one function, whyNoChange, which returns an empty string when it has nothing to add. The order of its checks matters. A real one-tank situation still comes before the list of blank settings, so a blank docking port does not displace the explanation that is given today. Reading only the later page is enough: this point is reached only when the list of changes is empty, so the two pages show the same settings with the same values.

The help page needs care, because it shows no settings by design. A single field is therefore treated as a problem only when its value is "status"; a key pressed on the help page still gives the bare "consumed, no change". This relies on the page kind being the first field, which matches the documented order of pageFields. All the new explanations keep the "consumed, no change" beginning, so code that looks only at that beginning still works. A test that compares the whole text for empty pages would notice the difference, and that still has to be checked.

Tests should pin down a value that becomes blank and one that stops being blank, two empty texts, two status pages with only a title, and two help pages. They should also cover Cross-Feed at Off with both tanks blank, and with both at "1 of 3", where the old explanation must come out word for word. Finally, an ordinary status page with every value filled in, two different tanks and no difference should still give exactly "consumed, no change".

@@ -48,6 +48,34 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One side of a change. A setting the page lacks and a setting whose row has no value read
+// differently, and neither leaves a gap beside the arrow.
+std::string shownValue(const std::string* value) {
+    if (!value) return "(not shown)";
+    return value->empty() ? "(blank)" : *value;
+}
+
+// What to add to "consumed, no change", read off the later of two pages that do not differ in any
+// setting. Empty when there is nothing to explain.
+std::string whyNoChange(const std::vector<std::pair<std::string, std::string>>& fields) {
+    if (fields.empty()) return "the display shows no text";
+    // The page kind comes first. The help page has no settings to show, but a status page with
+    // nothing after its kind is one where no row was recognised.
+    if (fields.size() == 1 && fields.front().second == "status")
+        return "no setting could be read off the status page";
+    // Cross-Feed opens with tank 1 as both source and target: say why the rate stays Off. Two
+    // blank tanks are equal as well, but they do not name one tank.
+    const std::string* rate = pageField(fields, "rate");
+    if (const std::string* tank = oneTankAsBoth(fields);
+        tank && !tank->empty() && rate && *rate == kRateNames[0])
+        return "the pump cannot run with one tank (" + *tank + ") as both source and target";
+    std::string blank;
+    for (const auto& [name, value] : fields) {
+        if (value.empty()) blank += (blank.empty() ? "" : ", ") + name;
+    }
+    return blank.empty() ? "" : "no value is shown for " + blank;
 }
 
 // "2 (of 3)" reads "2 of 3"; a mode loses its direction: "Load (SRC => TGT)" reads "Load".
@@ -112,15 +140,15 @@
     return mode && *mode == kModeNames[0] && target && source && *target == *source ? target : nullptr;
 }
 
-// Builds a comma-separated list of changes. An empty list means the page is still the same, and
-// then one of the two "consumed" texts is returned.
+// Builds a comma-separated list of changes. An empty list means that no setting read off the pages
+// differs, and then "consumed, no change" is returned, with the reason if whyNoChange gives one.
 std::string describeChange(const std::string& before, const std::string& after, const std::string& arrow) {
     const auto was = pageFields(before), now = pageFields(after);
     const auto find = pageField;
     std::string changes;
     const auto add = [&](const std::string& name, const std::string* from, const std::string* to) {
-        changes += (changes.empty() ? "" : ", ") + name + " " + (from ? *from : "(not shown)") + " " + arrow +
-                   " " + (to ? *to : "(not shown)");
+        changes += (changes.empty() ? "" : ", ") + name + " " + shownValue(from) + " " + arrow + " " +
+                   shownValue(to);
     };
     const std::string* pageWas = find(was, "page");
     const std::string* pageNow = find(now, "page");
@@ -142,14 +170,8 @@
         }
     }
     if (!changes.empty()) return "changed: " + changes;
-    // Cross-Feed opens with tank 1 as both source and target: say why the rate stays Off.
-    const std::string* rate = find(now, "rate");
-    // This explanation is given only when nothing changed, one tank stands as both source and
-    // target, and the rate is the first of the rate names.
-    if (const std::string* tank = oneTankAsBoth(now); tank && rate && *rate == kRateNames[0])
-        return "consumed, no change: the pump cannot run with one tank (" + *tank +
-               ") as both source and target";
-    return "consumed, no change";
+    const std::string why = whyNoChange(now);
+    return why.empty() ? "consumed, no change" : "consumed, no change: " + why;
 }
 
 }  // namespace cli
